The printed-field tests build every field from an open print query or from a CRT's goods lines. Fields can also be built from the row a form holds before the document is saved, and that must print what the stored document will print. This file has no check on it, so a preview could drift away from the printed paper unnoticed. Please cover that path: plain columns, the main format kinds, coded look-ups, lists the form supplies, multi-line rules and line breaks, and one rule used in turn on queries and on a form's row.

The fixture's `armo` passes the rule to `armo_contenido` together with `*q`, so what it tests always starts from an open statement. The field class also has `armo_contenido_en_edicion`, which takes a `FilaEnEdicion` in place of a query. Its declared contract is that the field comes out as the first row of the print query would build it once the document is stored. No test in this file calls it.

That gap matters because the two sources hold their values differently. A query delivers typed columns, for example the numeric 1234.5 for MONTO, while `pongo_columna` accepts only a `QString`. Each format kind therefore has to reach the same text from a string. A fault in that conversion would appear only in what a form shows before saving, and every test that goes through `armo` would still pass.

The fixture gets two small helpers beside `armo`. `fila_editada` makes a form row from pairs of name and value, and `armo_en_edicion` runs the rule on it with the same `ctx()` and an empty list. With these, a form check has the same shape as a query check: a rule, a source and the exact list of lines expected.

I considered filling the form row from the open query by walking `Fields` and copying each `AsString`, and then running both builders over the same table of cases. That would be shorter, but the test would then depend on how `AsString` writes a number with decimals. A form's text would be whatever the query layer produces, and not a value the test states. Literal strings keep the input visible, so I write them out.

The new table of cases runs with no statement open, because the builder takes no query. It covers a plain column, a fixed text, a column the form does not know, a good and a zero date, the country, office and place names, a character by position, two number masks, both flag kinds, an amount in words and a reference in each database. The expected texts follow the contract: a value printed from a form should read as it does from the stored row.

MONTO is a useful example. The form holds the text "1234.5", and the rule asks for FLOAT with the mask "#.##0,00". The part should print "1.234,50" followed by the blank that ends every part, so the list is one line, "1.234,50 ". At present nothing in this file would notice if the form's text were printed unformatted as "1234.5 ".

Names need attention as well. `FilaEnEdicion` matches names in any case, so I give two columns in small letters, `fecha_ok` and `letra`, while the rules ask for `FECHA_OK` and `LETRA`. If the match became case-sensitive, those two parts would find no column and the expected texts would fail. A column the form does not know must give a line with a single blank and raise nothing, which is why `NO_LA_CONOCE` is among the cases.

Lists take another path. With `armo`, the kind LISTA picks stored rows by `clave_mic`, and the check with key 0 expects a single blank. A form has no stored rows to pick, so it hands the values over through `pongo_lista` under the rule's table and column. I reuse the `lista` rule that the test already has and give the form two values, URUGUAY and "BRASIL, SUR", with the table and column names in the opposite case.

The printed list must hold URUGUAY and the other value wrapped in quotes because of its comma. Without the closing blank, its length is 7 + 1 + 13 = 21 characters. As with the stored list, I check contents and length and leave the order free. The length also shows that no stored row of `LISTA_PRUEBA` gets in, since any extra item would make the text longer. A form without that list must print a single blank, as key 0 does.

Line structure deserves its own checks. `con_salto` is marked as a multi-line rule, and its last part asks for a break. A form holds exactly one row, so the result must be the one line "a1 b1 ", with no empty line after it. The rule whose first part breaks must still give "a1 " and "b1 ", as it does on the query just above. These checks go before the case with no rows, where `a` and `con_salto` are both in scope.

The last risk is the rule object itself. `TValor_campo` keeps, in mutable members, where it last found its columns in a statement, and the same rule `c` serves every statement in that test except the one built with `nombres`. A form row has names but no column positions. I therefore build `c` on a form between two queries: the form must give "ñandú 8,50 SI ", and the following query, with its columns in the order F, B, A, must give "u 9,50  ". Both checks sit inside the `con_alcance` loop, so they run with and without an assembly scope.

The rest is small. The alias for `FilaEnEdicion` stands beside `CampoRegla` because the class lives in the nested `armado` namespace, and `<utility>` comes in for `std::pair`. The opening comment of the file also mentions the form rows. Every existing check stays as it is, and no program code changes. If one of the new checks fails, the form path departs from its declared contract, and the cause has to be looked for there.

@@ -1,5 +1,6 @@
 // Printed field contents: every format kind of the three builders, coded look-ups and lists
-// with hostile names and codes, multi-line fields and the goods lines.
+// with hostile names and codes, multi-line fields, the goods lines and the fields built from the
+// row a form holds before it is saved.
 
 #include "base/funciones.h"
 #include "database/nombres_sql.h"
@@ -11,10 +12,12 @@
 #include "upgrades/base_pasos.h"
 
 #include <optional>
+#include <utility>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
 using CampoRegla = TArmado_campos::TCampo;
+using FilaEnEdicion = armado::FilaEnEdicion;
 
 namespace {
 
@@ -124,6 +127,22 @@
     {
         QStringList l;
         c.armo_contenido(l, *q, ctx(), clave_mic);
+        return l;
+    }
+    // The row of a form, as pairs of column name and value. A form gives every value as text,
+    // numbers and flags too.
+    static FilaEnEdicion fila_editada(std::initializer_list<std::pair<const char*, const char*>> columnas)
+    {
+        FilaEnEdicion f;
+        for (const auto& [nombre, valor] : columnas)
+            f.pongo_columna(QString::fromLatin1(nombre), QString::fromUtf8(valor));
+        return f;
+    }
+    // As armo, from the row of a form: q takes no part in it and may be closed.
+    QStringList armo_en_edicion(const CampoRegla& c, const FilaEnEdicion& f)
+    {
+        QStringList l;
+        c.armo_contenido_en_edicion(l, f, ctx());
         return l;
     }
     // Dereferences what SetUp creates, so it can be called only once SetUp has run to its end.
@@ -244,6 +263,18 @@
     // Rows with nothing in them (a container without a seal) leave no empty item.
     EXPECT_EQ(l5[0].trimmed().size(), QStringLiteral("URUGUAY,\"BRASIL, SUR\",\"DICE \"\"HOLA\"\"\"").size()) << l5[0].toStdString();
     EXPECT_EQ(armo(campo({lista}), 0), QStringList{QStringLiteral(" ")});
+
+    // A form gives the values of the list itself, by the rule's table and column in any case; the
+    // stored rows stay out. Without that list there is nothing to print.
+    FilaEnEdicion f;
+    f.pongo_lista(QStringLiteral("lista_prueba"), QStringLiteral("PAIS"),
+                  {QStringLiteral("URUGUAY"), QStringLiteral("BRASIL, SUR")});
+    const QStringList editada = armo_en_edicion(campo({lista}), f);
+    ASSERT_EQ(editada.size(), 1);
+    EXPECT_TRUE(editada[0].contains(QStringLiteral("URUGUAY")));
+    EXPECT_TRUE(editada[0].contains(QStringLiteral("\"BRASIL, SUR\"")));
+    EXPECT_EQ(editada[0].trimmed().size(), QStringLiteral("URUGUAY,\"BRASIL, SUR\"").size()) << editada[0].toStdString();
+    EXPECT_EQ(armo_en_edicion(campo({lista}), FilaEnEdicion()), QStringList{QStringLiteral(" ")});
 }
 
 TEST_P(Contenido, LasColumnasQueFaltanDetienenElArmadoConElNumeroDeCampo)
@@ -356,6 +387,11 @@
     // The rule is not marked as having several lines, yet the break after the first part is still
     // followed.
     EXPECT_EQ(armo(campo({a, parte(QStringLiteral("B"))})), (QStringList{QStringLiteral("a1 "), QStringLiteral("b1 ")}));
+    // A form holds one row: a rule of several lines gives one, and a break inside still parts it.
+    const FilaEnEdicion f = fila_editada({{"A", "a1"}, {"B", "b1"}});
+    EXPECT_EQ(armo_en_edicion(con_salto, f), QStringList{QStringLiteral("a1 b1 ")});
+    EXPECT_EQ(armo_en_edicion(campo({a, parte(QStringLiteral("B"))}), f),
+              (QStringList{QStringLiteral("a1 "), QStringLiteral("b1 ")}));
     // No row: nothing.
     abro(QStringLiteral("select 'x' as A where 1=0"));
     // The result is an empty list, not a line with a blank as for a row whose column is missing.
@@ -482,6 +518,11 @@
             EXPECT_TRUE(e.texto().contains(QStringLiteral("\"B\""))) << e.texto().toStdString();
         }
         EXPECT_EQ(en(otra, QStringLiteral("select 3 as B, 'v' as A, 0 as F")), QStringList{QStringLiteral("v 3,00  ")});
+        // The row of a form has names and no positions: what the rule keeps from the query before
+        // must not reach it, and the query after it finds its own columns.
+        EXPECT_EQ(armo_en_edicion(c, fila_editada({{"F", "1"}, {"A", "ñandú"}, {"B", "8.5"}})),
+                  QStringList{QStringLiteral("ñandú 8,50 SI ")});
+        EXPECT_EQ(en(*q, QStringLiteral("select 0 as F, 9.5 as B, 'u' as A")), QStringList{QStringLiteral("u 9,50  ")});
 
         // One query object taking turns between statements of as many columns: another text with
         // the names of one met before, in its order, or in another order, or with a name spelled
@@ -526,6 +567,49 @@
     }
 }
 
+// A field built from the row a form holds reads as it will from the stored document. No statement
+// is open here.
+TEST_P(Contenido, LaFilaDeUnFormularioSeImprimeComoLaGuardada)
+{
+    // Two names are in small letters, while the rules below ask for them in capitals.
+    const FilaEnEdicion f = fila_editada({{"fecha_ok", "20240315"}, {"FECHA_CERO", "00000000"}, {"PAIS", "858"},
+                                          {"ADU_NEG", "-5"}, {"LUGAR", "2"}, {"OFICINA", "5812"}, {"MONTO", "1234.5"},
+                                          {"BANDERA", "1"}, {"NOBANDERA", "0"}, {"IMPORTE", "21.05"}, {"letra", "A"}});
+    TValor_campo dna_ref = parte(QStringLiteral("PAIS"));
+    dna_ref.base_referencia = QStringLiteral("DNA");
+    dna_ref.tabla_referencia = QStringLiteral("DUA00007");
+    dna_ref.campo_referencia = QStringLiteral("nombre");
+    TValor_campo mic_ref = parte(QStringLiteral("ADU_NEG"));
+    mic_ref.base_referencia = QStringLiteral("MIC");
+    mic_ref.tabla_referencia = QStringLiteral("TR600118");
+    mic_ref.campo_referencia = QStringLiteral("nombre");
+    struct Caso {
+        TValor_campo v;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {parte(QStringLiteral("LETRA")), "A "},
+        {parte(QStringLiteral("VALOR FIJO"), QString(), QString(), QStringLiteral("texto fijo")), "texto fijo "},
+        {parte(QStringLiteral("NO_LA_CONOCE")), " "},
+        {parte(QStringLiteral("FECHA_OK"), QStringLiteral("FECHA"), QStringLiteral("dd/mm/yyyy")), "15/03/2024 "},
+        {parte(QStringLiteral("FECHA_CERO"), QStringLiteral("FECHA"), QStringLiteral("dd/mm/yyyy")), " "},
+        {parte(QStringLiteral("PAIS"), QStringLiteral("PAISADUANA")), "URUGUAY "},
+        {parte(QStringLiteral("ADU_NEG"), QStringLiteral("NOMBREADUANA")), "PROPIA "},
+        {parte(QStringLiteral("LUGAR"), QStringLiteral("NOMBRELUGAROP")), "TERMINAL DE CARGAS DE MONTEVIDEO "},
+        {parte(QStringLiteral("OFICINA"), QStringLiteral("BUSCOCHAR"), QStringLiteral("2")), "1 "},
+        {parte(QStringLiteral("MONTO"), QStringLiteral("FLOAT"), QStringLiteral("#,##0.00")), "1,234.50 "},
+        {parte(QStringLiteral("MONTO"), QStringLiteral("FLOAT"), QStringLiteral("#.##0,00")), "1.234,50 "},
+        {parte(QStringLiteral("VALOR FIJO"), QStringLiteral("TRUE"), QStringLiteral("BANDERA"), QStringLiteral("SI")), "SI "},
+        {parte(QStringLiteral("VALOR FIJO"), QStringLiteral("FALSE"), QStringLiteral("NOBANDERA"), QStringLiteral("NO")), "NO "},
+        {parte(QStringLiteral("X"), QStringLiteral("TEXTO_VALOR"), QStringLiteral("IMPORTE")), "veintiuno con 5/100 "},
+        {dna_ref, "URUGUAY "},
+        {mic_ref, "PROPIA "},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(armo_en_edicion(campo({c.v}), f), QStringList{QString::fromUtf8(c.esperado)})
+            << c.v.campo.toStdString() << " " << c.v.tipo_formato.toStdString() << " " << c.v.formato.toStdString();
+}
+
 TEST(NombresSql, SoloIdentificadoresSimples)
 {
     // A simple name has letters, digits and underscores and does not begin with a digit.
